putScratchFile can leave the scratch directory out of step with the current fuzz input without saying so. A removal that fails is ignored, and a write error that only appears when the stream is flushed goes unnoticed. The target then reads stale or truncated data, and its findings do not reproduce. Either failure should stop the run with a message naming the file. Removing an absent file must stay harmless.

putScratchFile has two jobs: with present false it makes sure no file is at the path, and otherwise it makes the file hold exactly the given bytes. Neither result is fully checked today. The removal calls std::remove and drops its return value. The write checks out.good() right after out.write, while the stream is still open, so bytes may still be in the stream's buffer. They reach the file when the ofstream destructor closes it, and a destructor has no way to report that this failed.

Both gaps matter because, as the comment in the function says, the scratch directory is shared by all inputs of a run. If a removal fails, an earlier input's file stays for an input that asked for no file. fuzz_tables relies on this when it passes rivalPresent as false for deta/rival.txt. If a late write fails, the target parses a shortened file. In both cases any crash that follows depends on something other than the saved input, so replaying that input need not show it again.

Take a 20-byte rival file written when the temporary filesystem is full. Opening with trunc can succeed and leave the file empty, the 20 bytes go into the buffer, good() is true, and the function returns normally although the later flush fails. If I close the stream first, close() performs that flush and sets failbit on an error, so the same good() test sees it. For the other branch, suppose the path names a directory that still has entries and present is false. Today std::remove fails and the function returns as if all were well, whereas the new code stops. A failed open is already caught by the present check and remains caught, since the stream is in a failed state before close() is called.

For the removal I prefer the error_code overload of std::filesystem::remove to testing the result of std::remove. An absent file is the ordinary case, because many inputs leave a file out, and std::remove reports it as a failure that I would have to tell apart through errno. The filesystem call returns false with a clear error code there, so only real failures stop the run. The overload also avoids an exception, which would say less about what the harness was doing. An explicit close() is better than a flush, because it also covers errors that only closing reports.

FUZZ_CHECK would stop the run too, but its message would show only the condition and its source file and line, not which scratch file is affected. I therefore put a small helper in the anonymous namespace that prints the attempted action and the path, then aborts, and I use it for both branches. The write failure thus gets a different text but still ends in abort. I leave the system's reason out, since a stream does not reliably supply one. A test should pin down that removing an absent file returns normally, that a non-empty directory at the path stops the run, and, on Linux, that a scratch path linked to /dev/full stops it as well.

@@ -39,6 +39,14 @@
     std::filesystem::remove_all(scratchDir(), ignored);
 }
 
+// Stops the run when a scratch file cannot be brought to the state its input asks for. Going on
+// would test what an earlier input left, or half a file, and the saved input would not reproduce
+// what was found.
+[[noreturn]] void stopForScratchFile(const char* attempt, const std::string& path) {
+    std::fprintf(stderr, "gallop fuzz: cannot %s the scratch file %s\n", attempt, path.c_str());
+    std::abort();
+}
+
 } // namespace
 
 const std::string& scratchDir() {
@@ -63,14 +71,24 @@
 void putScratchFile(const char* relativePath, std::string_view bytes, bool present) {
     const std::string path = scratchDir() + "/" + relativePath;
     if (!present) {
-        std::remove(path.c_str());
+        // A file that is not there to begin with is no failure: the error code stays clear.
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        if (failure) {
+            stopForScratchFile("remove", path);
+        }
         return;
     }
     // The scratch directory is shared by all inputs of a run; truncating drops what an earlier one
     // left.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    FUZZ_CHECK(out.good());
+    // Closed before the check: bytes may still wait in the stream's buffer, and the destructor
+    // would swallow an error in writing them out.
+    out.close();
+    if (!out.good()) {
+        stopForScratchFile("write", path);
+    }
 }
 
 // Keeps the old directory as an open descriptor, which fchdir can return to without a path.
